The login pictures from the render tool always start from a session with two saved accounts. What a new user meets on the very first start, with no account saved, is never drawn, so a layout fault there goes unseen. Please add first-start pictures of three windows. The login panel should be drawn when opened, with its network settings open, and with a first account and password typed in. The main window should be drawn logged out, both plain and with the network settings open. The network options page should be drawn with no account. Existing pictures keep their names and content.

The gap starts in `TLoginScene`. Its constructor takes no arguments and loops over a fixed pair of names, `100001001` and `100001002`, so any scene built from it has two profiles. A renderer that uses the scene has no way to ask for a session without accounts, yet that is the state in which a new user first meets these windows. It is also a state where a panel behaves differently, because there is no profile from which to fill the account, the password or the proxy fields.

The smallest useful change is to let the scene receive its account names as a `QStringList`, with the present pair as the default argument. `TLoginScene scene;` then compiles as before and builds the same two profiles in the same order. An empty list describes a first start directly. I prefer this to a boolean or a second scene struct: a boolean reads poorly at the place of use, and a second struct would repeat the folder, registry and session setup, whose order matters.

The loop alone is not enough. After it, the constructor takes `Objects(0)` from the profile list and writes a saved password and a proxy into that profile. With no names the loop body runs zero times, and asking for the first entry of an empty list would be an error. The constructor therefore has to return before that step when the list is empty. By then the session already exists, so returning early leaves a complete scene that simply has no accounts.

Two inputs show the difference. With the default list, the loop adds `100001001` and `100001002`, and the first of them goes on to receive its password and proxy, exactly as today. With `QStringList {}`, no profile is added and the constructor returns at the new check. Under the present lines the second case cannot be expressed at all, because the names are written into the loop.

For the login panel I want three first-start states. The first is the panel after `FillProfiles` on an empty list. The second has the network settings open, which matters because a user behind a proxy needs them before any account exists; the panel's interface provides for this by keeping proxy values while no profile is selected. The third goes back to normal mode and shows a typed account, `100001003`, with a password. I set the heights by hand as the existing pictures do, 500 for the network mode and 447 for the normal one, since this panel also stands alone.

I use a new panel on a new session instead of clearing the old one. The existing panel has already been through the network mode and holds the typed text `10000`, so emptying its fields would only imitate a first start. A second scene has its own temporary folder, registry file and context, and the context is designed so that two sessions can run side by side. Each scene is declared before the widgets that use it, so it is destroyed after them.

The options page needs slightly different treatment, because it gets its profile through a function and not from the session. Its interface allows that function to return `nullptr` when there is no account, so the first-start picture passes one that does so, with an explicit `rilo::TJabberProfile*` return type. I call only `LoadNetwork` and then take the picture. Choosing a proxy type by hand would show a state the user reached by clicking, whereas I want the page as it first opens.

In the main window, the last existing picture is taken after the login button's handler, when the logging-in panel is probably in place. Reusing that form would mean cancelling the attempt first, so I build a second `TfrmRiloMain` with its own host and panels. It gives a plain picture and one with the network settings open. I do not call `ImageButton1Click` there: with no account entered, the login would most likely be refused with a silent abort, and an exception leaving the renderer would help nobody.

The new states stay under the windows that are already registered, so asking for `login`, `options-network` or `main-window-login` also yields the first-start pictures. They are taken after the existing ones, and those keep their state names and their order. Two comments need care. The one about the first account's password and proxy should speak of scenes with saved accounts, and the one that calls the logging-in picture the last becomes false once others follow it.

A check of this work should run the three renderers and confirm that each new file appears next to the old ones, and that the old pictures are unchanged. The new ones are worth looking at by eye: the account list should hold no entry on first start, and the filled panel should show the typed account. What still has to be checked is how the options page presents its proxy fields when there is no profile, since that is decided inside the page; the picture exists to make that visible.

@@ -37,9 +37,10 @@
     void ShowRegistration() override { }
 };
 
-// A session with two saved accounts, its files in a folder of its own.
+// A session with saved accounts, its files in a folder of its own. It has two accounts unless
+// other names are given; an empty list makes the session of a first start.
 struct TLoginScene {
-    TLoginScene()
+    explicit TLoginScene(const QStringList& accounts = { u"100001001"_s, u"100001002"_s })
     {
         // The table outlives a single scene, so it is loaded only when a known text still comes
         // back empty; later scenes use what is already there.
@@ -49,12 +50,15 @@
         context.SetProgramFolder(dir.path());
         context.Registry = &registry;
         session = std::make_unique<rilo::TJabberSession>(dir.filePath(u"RILO.xml"_s), context);
-        for (const QString& account : { u"100001001"_s, u"100001002"_s }) {
+        for (const QString& account : accounts) {
             rilo::TJabberProfile* profile = session->Prefs().AddProfile(account);
             profile->Username = account;
         }
+        // On a first start there is no profile to fill in.
+        if (accounts.isEmpty())
+            return;
         // Only the first account gets a saved password and a proxy with a user. The network
-        // pictures below depend on that; the second account keeps its defaults.
+        // pictures with saved accounts depend on that; the other accounts keep their defaults.
         rilo::TJabberProfile* first = session->Prefs().Profiles().Objects(0);
         first->SavePasswd = true;
         first->SetPassword(u"demo1001"_s);
@@ -96,6 +100,24 @@
     panel.lblNetworkSetClick();
     panel.resize(201, 447);
     shots.Shot(u"typing-new-account"_s, panel);
+
+    // The first start: no account is saved. The panel is a new one on a session of its own, so
+    // nothing of the pictures above is left in its fields.
+    TLoginScene firstStart(QStringList {});
+    rilo::TfrmLogin firstPanel(
+        *firstStart.session, firstStart.host, [](const QString&) { return u"127.0.0.1"_s; }, {});
+    firstPanel.FillProfiles();
+    shots.Shot(u"first-start"_s, firstPanel);
+    // The network settings can be opened before there is an account.
+    firstPanel.lblNetworkSetClick();
+    firstPanel.resize(201, 500);
+    shots.Shot(u"first-start-network-settings"_s, firstPanel);
+    firstPanel.lblNetworkSetClick();
+    firstPanel.resize(201, 447);
+    // The first account and its password are typed; the login is not started.
+    firstPanel.cboProfiles->setEditText(u"100001003"_s);
+    firstPanel.txtPassword->setText(u"demo1003"_s);
+    shots.Shot(u"first-start-filled"_s, firstPanel);
 }
 
 RILO_RENDER("logging-in")
@@ -119,6 +141,13 @@
     // connected to.
     page.cboSocksTypeChange();
     shots.Shot(u"no-proxy"_s, page);
+
+    // The page as it opens on a first start, when there is no account to take a proxy from.
+    TLoginScene firstStart(QStringList {});
+    rilo::TProxySettingsPage firstPage(firstStart.session->Prefs(), firstStart.context,
+        []() -> rilo::TJabberProfile* { return nullptr; });
+    firstPage.LoadNetwork();
+    shots.Shot(u"first-start"_s, firstPage);
 }
 
 RILO_RENDER("main-window-login")
@@ -132,9 +161,20 @@
     shots.Shot(u"logged-out"_s, form);
     panels.LoginForm()->lblNetworkSetClick();
     shots.Shot(u"network-settings"_s, form);
-    // The normal mode is restored before the login button's handler is called, so the last picture
-    // does not start from the network settings.
+    // The normal mode is restored before the login button's handler is called, so the logging-in
+    // picture does not start from the network settings.
     panels.LoginForm()->lblNetworkSetClick();
     panels.LoginForm()->ImageButton1Click();
     shots.Shot(u"logging-in"_s, form);
+
+    // The first start in a window of its own, as the one above is already logging in.
+    TLoginScene firstStart(QStringList {});
+    rilo::TfrmRiloMain firstForm;
+    auto* firstHost = new rilo::TMainWindowLoginHost(firstForm, {});
+    rilo::TLoginPanels firstPanels(
+        *firstStart.session, *firstHost, [](const QString&) { return u"127.0.0.1"_s; });
+    firstPanels.ShowLoginForm();
+    shots.Shot(u"first-start"_s, firstForm);
+    firstPanels.LoginForm()->lblNetworkSetClick();
+    shots.Shot(u"first-start-network-settings"_s, firstForm);
 }
